When a friend's share is installed, its title goes into the job exactly as it was sent. Line breaks or long runs of spaces spoil the "Installing ..." label, a blank title leaves the label without a name, and a very long title is repeated in each progress event.

Tidy the title before either kind of install uses it. Runs of ASCII spaces, line breaks and control characters should become one space, with none at either end. At most 80 characters should be kept, without an ellipsis, and a title with nothing left should read "Shared". Refusals must stay as they are.

`install_share_payload` reads the share with `online::read_share` and passes the result straight to the install for its kind. The title in that result is whatever text the friend's client sent. `read_share` substitutes "Shared" only when the title is missing or is not a text, so an empty text, a text of nothing but spaces, or a text with line breaks passes through as a valid title.

That title is then shown to the player. The modpack install labels its job `"Installing " + share.title`, and the content install that a pack share goes through names its job "Adding {title}". The label is also a field of `TaskProgressEvent`, which goes to the page every 250 ms while the job runs, so a title of several thousand characters is sent again each time. `setup::ModpackShare` has a `title` too, and the new instance is probably named from it.

Two inputs show the effect. For a modpack titled "  Sky\n\nBlock  ", the present label is "Installing " followed by two spaces, "Sky", two line breaks, "Block" and two more spaces. With the tidied title it is "Installing Sky Block". For a title of three spaces, the present label is "Installing " with only blanks after it, and the new one is "Installing Shared".

I tidy the title once, in `install_share_payload`, right after the share is read and before the kind is looked at. The obvious alternative is to clean the text where the modpack label is built. That would leave the pack label as it is, and `setup::modpack_share_of` would still receive the raw title, so the job and the instance could end up with different names. Changing `read_share` would reach further, but it is a shared reader that reports what was sent, and how long a label may be is a question for the code that starts the jobs. The in-game request and the page's command both come through `install_share_payload`, so one place serves both.

`shown_title` makes a single pass over the bytes. A blank is any byte up to 0x20, or 0x7f, which covers the space, tabs, line breaks and the other ASCII control characters. A blank only marks a pending gap, and only once the title has some text. The space itself is written when the next visible character arrives, so leading and trailing blanks disappear and an inner run becomes a single space. Unicode spaces such as the no-break space are kept as ordinary characters, because a sender may have meant them and they do not break the line.

The limit of 80 counts UTF-8 characters, not bytes, so a title in Cyrillic or Japanese gets the same room as one in English. The check runs only at a byte that begins a character, and the bytes that continue it follow without another check, so the cut never splits a character's encoding. A pending space counts towards the limit together with the character after it. A title of exactly 80 characters is therefore kept whole, and a cut title never ends in a space. A combining accent counts as a character of its own, so a cut can separate it from its base letter, which I accept for a title that long.

I add no ellipsis when the title is cut. The same text probably becomes the instance's name, and it may also play a part in a folder name, where trailing dots are awkward on some systems. If nothing visible remains, the function returns "Shared", the same word `read_share` uses for a share without a title, so the player sees one fallback name in both cases.

Little else has to change. `received` can no longer be const, since its title is replaced, but both install functions can take it as before. Its kind and payload are not touched, so the choice between pack and modpack and the `kCannotInstall` refusal for any other kind work as they do now. An ordinary title with single spaces inside, none at the ends and at most 80 characters comes out identical, so its label does not change.

A test should start a modpack share through `install_share_payload` and read the job's label from `JobTable::states`. The cases worth pinning down are inner line breaks, blanks at both ends, a title of only blanks, and titles of 80 and 81 characters. One long title should use multi-byte characters, to show that the cut counts characters and leaves valid UTF-8. Another should have its 80th character fall on a space, to show that the result ends without one. A share of an unknown kind with a blank title should still be refused with the same text.

@@ -1,14 +1,17 @@
 /*
  * Reads a received share and starts the install job that its kind calls for. A pack goes through
  * the ordinary content install into a chosen instance, a modpack through its own setup task, and
- * both jobs are widened to one result type. Refusals are thrown before a job exists.
+ * both jobs are widened to one result type. Refusals are thrown before a job exists. The title is
+ * a friend's own text, so it is tidied before either install reads it.
  */
 #include "commands/friends/shares.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/install_services.hpp"
@@ -24,6 +27,47 @@
 namespace {
 
 using instance::ContentKind;
+
+// The most characters of a sent title that are kept. Every progress event of a job carries its
+// label again, so the title in it has to stay short.
+constexpr std::size_t kMaxTitleCharacters = 80;
+
+// The title of a share whose own has nothing to read in it: the word online::read_share gives a
+// share that came without one.
+constexpr std::string_view kUntitledShare = "Shared";
+
+// A space, a line break or any other ASCII control character.
+bool is_title_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sent title on one line: each run of gaps is one space, none stands at either end, and what
+// goes past kMaxTitleCharacters is left off between two characters, never inside one.
+std::string shown_title(std::string_view sent) {
+  std::string title;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : sent) {
+    if (is_title_gap(c)) {
+      gap = !title.empty();
+      continue;
+    }
+    if (!continues_character(c)) {
+      // A gap is written only together with the character after it, so no cut leaves a space last.
+      const std::size_t added = gap ? 2 : 1;
+      if (characters + added > kMaxTitleCharacters) break;
+      if (gap) title += ' ';
+      characters += added;
+      gap = false;
+    }
+    title += c;
+  }
+  return title.empty() ? std::string(kUntitledShare) : title;
+}
 
 // The ids are checked before anything is asked of the catalogue: they end
 // up in its request paths.
@@ -48,7 +92,7 @@
   auto catalogue = catalogue_of(state);
   auto services = install_services(ctx);
   // The lambda borrows the locals by reference and moves them into the task, so it relies on being
-  // called once and before this function returns.
+  // called once and before this function returns. The title in the label is the tidied one.
   return spawn_job(ctx.state.jobs, ctx.app, "Installing " + share.title, [&](std::shared_ptr<JobProgress> progress) {
     return setup::install_modpack_share(std::move(build), std::move(catalogue), state.data_root, state.record_locks,
                                         std::move(services), std::move(progress));
@@ -59,7 +103,9 @@
 
 Job<ShareInstallResult> install_share_payload(CommandContext ctx, const nlohmann::json& share,
                                               const std::optional<std::string>& instance) {
-  const online::ReceivedShare received = online::read_share(share);
+  online::ReceivedShare received = online::read_share(share);
+  // Done here, ahead of both kinds, so that everything an install makes of the title agrees.
+  received.title = shown_title(received.title);
   if (received.kind == "pack") return widen<ShareInstallResult>(install_pack_share(ctx, received, instance));
   if (received.kind == "modpack") return widen<ShareInstallResult>(install_modpack_share(ctx, received));
   // Reached by any kind other than the two above, so a new kind is refused until it gets its own
